The end-to-end export test follows the export dialog only when it is confirmed with Ok. An operator can also change their mind: pick a folder, change the scaling and quality, then close the dialog. For the picture, PDF and OFD exports, the test should show that closing the dialog this way starts no export, asks no question, opens nothing and writes no file. It should also show that the next opening offers the scaling and quality of the last real export, not the abandoned choices. Otherwise a regression could export pages nobody asked for without this test noticing.

The test drives the export dialog through openDialog, which clicks a button in the window, waits until g_exportSetDialog is visible, compares the title, creates the folder and picks it through the folder dialog. That is the start of an export the operator means to finish. The other ordinary ending, where the dialog is closed and the operator walks away, has no case of its own. That ending is the edge case I want to cover.

The dialog's contract is clear about it. ExportSetDialog documents that Ok hands the values back through signal_export_result, that closing it any other way emits nothing, and that closing only hides it. The main window fills the dialog with the values last used for the export type each time it shows it. So there are two promises to pin down: a closed dialog starts nothing, and it leaves the scaling and quality of the last export as they were.

Both promises are best checked in this test and not only on the dialog alone. The dialog could keep quiet while the window still reacted to the hiding, or the window could store values it never received through Ok. Here the real window, the real dialog and ticked captures come together, so an export started by mistake would have pages to work on and would leave traces.

The first obstacle is that openDialog does two things at once. To see what the dialog offers after it was abandoned, I have to open it again without touching the folder. I therefore split the first half into showDialog, which clicks the button, waits for visibility and compares the title. openDialog calls showDialog and then carries on with the folder as before, so its present callers get the same steps in the same order.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside showDialog would not stop openDialog from going on to click in a dialog that may not exist. openDialog therefore asks QTest::currentTestFailed() after the call and returns if a check has already failed. The new case does the same after each helper call, because it uses child widgets of the dialog straight afterwards.

Next I need a definition of "nothing is running". The modal hook already has one: the overlay is hidden, the spinner is stopped and the export buttons are enabled. Writing that expression out a second time invites the two to drift apart, so I give it the name idle() and let the hook append idle() to m_idleAtBox. The value recorded for each box stays the same.

The new case is data-driven, with one row each for the picture, PDF and OFD buttons. Each row carries the button, the title, the radio buttons that the type's last export used and the ones to abandon. The abandoned set is always the opposite of the exported one in both scaling and quality. If the two sets shared a choice, the check after reopening could pass even though the abandoned value had been kept.

Take the picture row. The last export is scaled to a width of 1000 at high quality. The case picks the folder, clicks scaledtype_orig and radioImgQualityBest, confirms that both are checked, and closes the dialog. Today no step of the test does this, so a dialog that emitted its result on closing would go unnoticed. With the new case, the QSignalSpy on signal_export_result has to count 0, and the reopened dialog has to show scaledtype_width, radioImgQualityHigh and the text 1000 in editscaledwidth.

The PDF row runs the other way round. Its last export used scaledtype_orig and radioImgQualityBest, so the case abandons scaledtype_width and radioImgQualityHigh and expects the first pair back on reopening. If the window stored the abandoned choices, the loop over exported would fail and name the radio button that is not checked. The width text is compared only where the last export was scaled to a width, because the other two types have no width of their own to expect.

A negative check needs care with timing, because "nothing has happened yet" can look like "nothing happens". The signal spy and idle() are read directly after close(), and an export that starts probably shows the overlay and disables the buttons within the same call. The counts of boxes and opened paths, and the folder listing, come after the second opening, which gives a stray answer some further chance to arrive. I prefer this to a fixed sleep, which would cost time on every run and still prove nothing about a slow machine.

I close the dialog with close() and do not check its return value. That value only says whether the close event was accepted, and the contract speaks of hiding, so isVisible() is the right thing to look at. The dialog object is made once and kept, which makes it safe to query after closing and to attach the spy to it.

The chosen folder needs a deliberate omission. The dialog has a separate signal_export_changepath for it, so the window probably remembers a picked folder as soon as it is picked, Ok or not. I therefore do not claim that the old folder returns. The only statement about the folder is that it holds no files at the end. The three rows can share one folder for the same reason, since each of them must leave it empty.

The position matters too. The case stands after the OFD function, when all three types have a real export behind them; before that, the dialog would offer defaults and the rows would have the wrong expectations. It also stands before theCapturesAreLeftAsTheyWere, whose final checks then cover the abandoned dialogs as well. The existing comparison of m_opened.size() with 3 still holds, because a closed dialog opens nothing.

That last function is where I add one more check: m_boxes.size() must also be 3, which means one question for each export and none for the dialogs that were closed. A question that arrived late, after its row had compared its counts, would still be caught there if it is shown by then. Besides this, the only new dependency is the QSignalSpy header from the Qt test module that the file already uses. The program itself needs no change, since the case only pins down what the dialog and the window already promise.

@@ -4,7 +4,8 @@
 // the worker, with the busy overlay shown while it runs and the success question at its end. The
 // files are then read by real readers: poppler and qpdf for the PDF, xmllint against the format's
 // schemas for the OFD package, the image reader for the copies. The xcb run does all of it on a
-// real X server.
+// real X server. After the exports each type's dialog is closed without Ok, which must export
+// nothing and leave the scaling and quality of the last export in place.
 
 #include "AppFonts.h"
 #include "ExportSetDialog.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextCodec>
 
 using Camera = QorVistolenVirtualCamera;
@@ -123,13 +125,28 @@
         return true;
     }
 
-    // Opens the dialog by its button in the window and picks `folder` through the folder dialog.
-    void openDialog(const char* button, const QString& title, const QString& folder)
+    // No export runs: the overlay is gone and the export buttons are back.
+    bool idle() const
+    {
+        return !overlayShown() && !spinnerRunning() && exportButtonsEnabled(true);
+    }
+
+    // Opens the dialog by its button in the window. A failed check returns from here only:
+    // callers look at QTest::currentTestFailed() before they use the dialog.
+    void showDialog(const char* button, const QString& title)
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         QVERIFY(g_exportSetDialog);
         QTRY_VERIFY(g_exportSetDialog->isVisible());
         QCOMPARE(dialogChild<QLabel>("lab_Title")->text(), title);
+    }
+
+    // Opens the dialog and picks `folder` through the folder dialog.
+    void openDialog(const char* button, const QString& title, const QString& folder)
+    {
+        showDialog(button, title);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkpath(folder));
         m_chosenFolder = folder;
         QTest::mouseClick(dialogChild<QPushButton>("btnSelectFile"), Qt::LeftButton);
@@ -198,7 +215,7 @@
         ShellSeams::setTerminateHook([](int) { return false; });
         UiSeams::setModalHook([this](QDialog* box) {
             m_boxes.append(textOf(box));
-            m_idleAtBox.append(!overlayShown() && !spinnerRunning() && exportButtonsEnabled(true));
+            m_idleAtBox.append(idle());
             return 1;
         });
         UiSeams::setOpenUrlHook([this](const QUrl& url) {
@@ -403,6 +420,71 @@
         QVERIFY(validated >= 3 + 3); // the pages and at least OFD.xml, Document.xml, a resource list
     }
 
+    void closedDialogExportsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("exported");  // the choices of the type's export above
+        QTest::addColumn<QStringList>("abandoned"); // other choices, given up with the dialog
+
+        const QStringList asCaptured{QStringLiteral("scaledtype_orig"),
+                                     QStringLiteral("radioImgQualityBest")};
+        const QStringList toWidth{QStringLiteral("scaledtype_width"),
+                                  QStringLiteral("radioImgQualityHigh")};
+        QTest::newRow("picture") << QByteArray("scanner_exportimg")
+                                 << QStringLiteral("Export the picture") << toWidth << asCaptured;
+        QTest::newRow("pdf") << QByteArray("scanner_exportpdf") << QStringLiteral("Export PDF")
+                             << asCaptured << toWidth;
+        QTest::newRow("ofd") << QByteArray("scanner_exportofd")
+                             << QStringLiteral("Export the picture") << asCaptured << toWidth;
+    }
+
+    // The operator picks a folder and other values, then closes the dialog without Ok.
+    void closedDialogExportsNothing()
+    {
+        QVERIFY(!m_captures.isEmpty());
+        QFETCH(QByteArray, button);
+        QFETCH(QString, title);
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, abandoned);
+        const int boxes = m_boxes.size();
+        const int opened = m_opened.size();
+        const QString folder = QDir::currentPath() + QStringLiteral("/abandoned");
+
+        openDialog(button.constData(), title, folder);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : abandoned) {
+            auto* choice = dialogChild<QRadioButton>(qPrintable(name));
+            QVERIFY2(choice, qPrintable(name));
+            QTest::mouseClick(choice, Qt::LeftButton);
+            QVERIFY2(choice->isChecked(), qPrintable(name));
+        }
+        QSignalSpy results(g_exportSetDialog, &ExportSetDialog::signal_export_result);
+        QVERIFY(results.isValid());
+        g_exportSetDialog->close();
+        QVERIFY(!g_exportSetDialog->isVisible());
+        QCOMPARE(results.count(), 0);
+        QVERIFY(idle());
+
+        // Opened again, it offers the last export's values, not the abandoned ones.
+        showDialog(button.constData(), title);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : exported)
+            QVERIFY2(dialogChild<QRadioButton>(qPrintable(name))->isChecked(), qPrintable(name));
+        if (exported.contains(QStringLiteral("scaledtype_width")))
+            QCOMPARE(dialogChild<QLineEdit>("editscaledwidth")->text(), QStringLiteral("1000"));
+        g_exportSetDialog->close();
+        QVERIFY(!g_exportSetDialog->isVisible());
+
+        QCOMPARE(results.count(), 0);
+        QVERIFY(idle());
+        QCOMPARE(m_boxes.size(), boxes);
+        QCOMPARE(m_opened.size(), opened);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
     void theCapturesAreLeftAsTheyWere()
     {
         QVERIFY(!m_captures.isEmpty());
@@ -413,6 +495,8 @@
         QCOMPARE(filesIn(m_window->picturePath()), names);
         QCOMPARE(list()->count(), 3);
         QCOMPARE(m_opened.size(), 3);
+        // One question per export, none for the dialogs that were closed.
+        QCOMPARE(m_boxes.size(), 3);
     }
 };
 
